EncodeOgg checks only whether the encoder accepts the channels and rate. Every later failure reported by libvorbis or libogg is ignored. The helper then either returns bytes that are not a sound Ogg Vorbis file, or keeps looping because the page that ends the stream never comes out, and the test run hangs.

EncodeOgg should treat any failure those libraries report, and a stream that never reaches its end, the way EncodePng treats failure: give an empty vector, with nothing half-encoded in it, and release what it had set up. Streams that encode properly today must stay the same.

EncodeOgg makes a clip for the sound tests by driving libvorbis and libogg through a long chain of calls, most of which return a status. The present code reads one of them: a nonzero result from vorbis_encode_init_vbr clears the info and returns an empty vector. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped.

The worst consequence comes from how the main loop stops. It runs while ended is false, and ended becomes true in one place only, when a page comes out for which ogg_page_eos holds. If a failed call keeps that page from being made, nothing else stops the loop. It computes a chunk of 0 again, makes another empty write, drains whatever appears, and starts over. A test helper that spins gives no assertion and no message, only a run that has to be killed.

The second consequence is quieter. The three header packets are declared without values and filled by vorbis_analysis_headerout. If that call fails, the code still passes them to ogg_stream_packetin, whatever they hold, and flushes the result into out. The caller then gets a vector that is not empty and is not a valid file either. One of the media tests hands the result directly to a routine that splits it into packets, so a failure would show up there as if the code under test had misread a good clip.

The convention to follow is already in place. The comment on EncodePng says that any failure gives an empty vector, and EncodeOgg does the same for the one status it checks. I extend that rule to the remaining calls instead of inventing another signal. Throwing, or recording a gtest failure inside the helper, would change what a rejected channel count or rate gives today, and a test may rely on getting the empty vector quietly.

Returning early from many points raises the question of cleanup. The present code clears five states by hand at the bottom, in the order stream, block, dsp, comment, info, and the early return repeats the one clear it needs. With some ten more exits, repeating the right subset at each would be easy to get wrong. I therefore tie each clear to scope with a small guard, ClearOnExit, which holds a reference to the state and a pointer to its clear function. Its second template parameter is there because some of these clear functions return void and others return int.

The guards also settle the order. Local objects are destroyed in reverse order of construction, so building them as info, comment, dsp, block and stream gives the same clearing order as the five calls at the bottom have now. Each guard is built after its state's init has succeeded, so a state whose init failed is not cleared by us. I expect the libraries to release what a failed init had allocated, but I have not confirmed that for each of them; at worst, a failure that is already fatal to the test leaks a little memory.

The alternative is to value-initialise every state and always run all five clears. That relies on each clear function accepting a zeroed structure. It probably works, but it is an assumption the present code does not make, and the guards avoid it. A single exit label reached by goto would need the same assumption, and it would also fit badly with the vector and the other C++ objects in the function.

The encoding of ready blocks is a nest of three loops, and a failure can occur at each of the outer two levels. I move it into a function of its own, EncodeReadyBlocks, which returns false on the first failed call and sets ended when the flagged page is out. The main loop then reads as a write followed by a drain. The page-copying lambda has to be usable from both the header step and that function, so it becomes the plain function AppendPage with the same two inserts.

The result of vorbis_analysis_blockout needs some care, because 1 means that a block is ready, 0 means that more input is needed, and a negative value is an error. The present loop condition compares with 1, so an error looks the same as having no more blocks. I keep the value and report success only if it ends at 0.

Checking statuses does not cover a case where every call claims success and the flagged page still never appears. For that I record that the empty write has been made, in endMarked. After that write, the drain takes every block the encoder can give, so if ended is still false there is nothing left to wait for. The next pass finds endMarked set and returns an empty vector. This bounds the loop by the number of frames, whatever the libraries do. The comment that says the loop ends only on the flagged page has to change with it.

Take frames = 2500 with everything working. Under the present lines the chunks are 1024, 1024, 452 and 0, and the drain after the empty write yields the flagged page, so ended is true and out is returned. Under the new lines the chunks are the same, the same library calls happen in the same order with the same arguments, and the flagged page sets ended before the loop condition is tested again. The endMarked test therefore never turns away a good stream, and the bytes are the same as today.

Now take the same 2500 frames but suppose the flagged page is never produced. The present code goes on to a fifth pass with chunk 0, then a sixth, and never returns. With the new lines the fifth pass returns an empty vector. If instead vorbis_analysis reports an error on the first block, the new lines return during the pass that takes that block, and the header pages already collected in out are discarded because the return value is a fresh empty vector.

The edges of the frame count keep their behaviour. With frames = 0, the first chunk is 0, so the first pass makes the empty write, sets endMarked and drains, and the flagged page ends the loop as it does now. A negative count also makes chunk negative and takes the same branch. Rejected channels or rates still give an empty vector; the only difference is that the guard clears the info. The signature stays the same, so callers compile and behave as before.

The existing sound tests already pin down the successful path, since they need clips that decode. The failure paths are hard to reach from a test without replacing the libraries. The useful cases are those the arguments can provoke: a rate of 0, which the encoder should reject, giving an empty vector, and a clip of 0 frames, which should return promptly with a stream whose last page is flagged. I would also check a multi-page clip for its decoded frame count, because that covers the drain function across several passes.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the SDL tests. They encode PNG and Ogg Vorbis in memory, register bytes as
  * embedded files, read the backend's pixels into a Frame, and compare colours within a tolerance.
+ * An encoder whose library reports a failure returns an empty vector, never part of a file.
  * The RealWindowTest fixture installs a fresh SDL/GL backend in SetUp and opens an 800 × 600
  * window, unless a subclass has cleared openOnSetUp_; such a test calls OpenWindow itself.
  * TearDown uninstalls the backend and clears the embedded files, so no test sees another's
@@ -18,6 +19,52 @@
 #include <map>
 
 namespace sdl_test {
+
+namespace {
+
+// Clears a libvorbis or libogg state when the scope is left, so a failed step can return at once.
+// Build it after the state's init has succeeded. Guards run in the reverse order of their making,
+// so a state is cleared before the ones it was made from.
+template <typename State, typename Result>
+class ClearOnExit {
+ public:
+  ClearOnExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+  ~ClearOnExit() { clear_(&state_); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  State& state_;
+  Result (*clear_)(State*);
+};
+
+void AppendPage(const ogg_page& page, std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), page.header, page.header + page.header_len);
+  out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Encodes the blocks that are ready and appends the pages they fill to `out`. Sets `ended` when
+// the page flagged end-of-stream is among them. False as soon as a library call fails.
+bool EncodeReadyBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                       std::vector<std::uint8_t>& out, bool& ended) {
+  int ready = 0;  // 1: a block was taken, 0: more input is needed, negative: an error
+  while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+      ogg_page page;
+      while (ogg_stream_pageout(&stream, &page) != 0) {
+        AppendPage(page, out);
+        if (ogg_page_eos(&page)) ended = true;
+      }
+    }
+  }
+  return ready == 0;
+}
+
+}  // namespace
 
 // libpng's simplified API is called twice: first to size the output, then to write into a buffer
 // of that size. Pixels must be rows packed with no padding, 4 bytes a pixel with alpha and 3
@@ -45,72 +92,58 @@
   return "incbin::" + name;
 }
 
+// Any failure gives an empty vector, whatever had been encoded before it.
 std::vector<std::uint8_t> EncodeOgg(int channels, int rate, long frames, float loudness) {
   std::vector<std::uint8_t> out;
   vorbis_info info;
   vorbis_info_init(&info);
+  const ClearOnExit clearInfo(info, vorbis_info_clear);
   // Uses VBR at quality 0.3. If the encoder rejects the channels and rate, an empty vector is
   // returned.
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
+  if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0) return {};
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ClearOnExit clearComment(comment, vorbis_comment_clear);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+  const ClearOnExit clearDsp(dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+  const ClearOnExit clearBlock(block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 7);
+  if (ogg_stream_init(&stream, 7) != 0) return {};
+  const ClearOnExit clearStream(stream, ogg_stream_clear);
   ogg_page page;
-  auto putPage = [&out](const ogg_page& p) {
-    out.insert(out.end(), p.header, p.header + p.header_len);
-    out.insert(out.end(), p.body, p.body + p.body_len);
-  };
   ogg_packet header, commentPacket, codebooks;
   // The three header packets are flushed onto pages of their own before any audio.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
-  while (ogg_stream_flush(&stream, &page) != 0) putPage(page);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) != 0)
+    return {};
+  for (ogg_packet* packet : {&header, &commentPacket, &codebooks})
+    if (ogg_stream_packetin(&stream, packet) != 0) return {};
+  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
 
   long written = 0;
+  bool endMarked = false;
   bool ended = false;
   while (!ended) {
     // Writes at most 1024 frames a step. Once all are written, chunk is 0 and an empty write marks
-    // the end. For frames = 2500 the steps are 1024, 1024, 452 and then 0. The loop ends only when
-    // a page flagged end-of-stream comes out.
+    // the end. For frames = 2500 the steps are 1024, 1024, 452 and then 0. The loop ends when a
+    // page flagged end-of-stream comes out. If the empty write brings none, the encoding failed.
     const long chunk = std::min(1024L, frames - written);
     if (chunk > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
       for (long f = 0; f < chunk; ++f)
         for (int c = 0; c < channels; ++c)
           buffer[c][f] = loudness * static_cast<float>(std::sin((written + f) * 0.05));
-      vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) != 0) return {};
       written += chunk;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+      // The end of the stream, marked once only.
+      if (endMarked || vorbis_analysis_wrote(&dsp, 0) != 0) return {};
+      endMarked = true;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          putPage(page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
+    if (!EncodeReadyBlocks(dsp, block, stream, out, ended)) return {};
   }
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
